The registry's sound tests cover only the two ends of a parent's recorded voice. Stored recordings are built by hand from silence, and the recorder test stops once it has seen the first recorder start and the second stay idle. A recorder that lost samples, mixed two takes or handed back something the player refuses would go unnoticed.

I want the tests to follow a voice from the microphone to the audio engine: repeated takes, a take too short to be a word, and two recorders running at once. The current checks must stay.

The recorder test at present builds a second `Registry` of its own, with a factory that only counts how often it runs. It makes two recorders, checks that the count is 2, starts the first and checks that the second is not recording. No sample ever passes through either recorder, and neither is stopped, so what a recorder hands back is not looked at.

The playback tests begin at the other end. They put bytes into `media` by calling `wavFromPcm16` on a block of zeros and ask the speech service for the word. That shows that a well-formed WAV file is played, but not that the output of a `VoiceRecorder` is such a file. In the app a parent's voice takes the whole route, so the join between the two halves is the part worth pinning down.

The cause is in the fixture. Its `make()` sets the preferences, the documents folder, the two engines and the voice lookup, but no microphone. A test that wants a recorder has to build its own registry, and that registry has neither the fake audio engine nor the `media` map. The full route therefore cannot be written with the fixture as it stands.

I give the fixture's overrides a microphone factory. It makes a `FakeMicrophone`, notes the raw pointer in a list called `microphones` and passes ownership on. The tests need the pointer because `FakeMicrophone` is fed by hand through `push`, and the recorder keeps its microphone private. The alternative is to leave the separate registry in place and give it the engines and the map as well, but that would repeat most of `make()` inside one test.

A raw pointer is acceptable here only with a clear rule. The recorder owns its microphone, so an entry must not be used once that recorder is gone, and the comment on the list says so. The list is declared above `registry`, because the factory captures `this` and the registry is built by a default member initializer. The comment that explains why `registry` stays last named the folder, the engines and the map, so I widen it to every member above.

Two small helpers carry the repeated steps. `record` starts a recorder, pushes the samples into its microphone and returns what `stop` yields. `sayWord` asks for the custom word in native mode, which the existing tests spell out three times and the new ones need again. I use `sayWord` in the existing tests too, so that there is one way to ask. The arguments are the same, so those tests request exactly what they request now.

The main new case records two takes on one recorder, the first with every byte 1 and the second with every byte 2. I avoid silence on purpose, because a recorder that returned zeros would pass a comparison with silence. Each take is 4410 bytes, so the expected result is a 44-byte header followed by those 4410 bytes, 4454 in all. If the second take still held the first, it would carry 8820 bytes of samples and the comparison would fail.

After each take the test stores the result under `voice_ci_1_it` and says the word. The engine must then note exactly one play whose name starts with `rec_`, at speed 1.0. I clear `plays` before each request, so the count belongs to that take. The synthetic voice must stay silent throughout, and this is checked once at the end because nothing clears `spoken` in between.

The same case sets the effects volume to 0.3 first and expects the recording at volume 1.0. `AudioService` documents that recordings play at full volume, while notes are scaled by the effects volume. With 0.3 in force, a recording that was scaled by mistake would show up as 0.3. The expectation rests on that documented contract, and it fits with `playRecordingOrFail` being described as the same operation with a different way of failing.

The short take has an exact boundary. `VoiceRecorder::minimumBytes` is 2204, and a recording of that many bytes or fewer counts as a tap. So 2204 bytes must yield nothing, and 2206 bytes, one 16-bit sample more, must yield a recording. I write both cases in terms of the constant, and I step by 2 because a length of 2205 would cut a sample in half.

Both boundary cases go on to the word itself. After the 2204-byte tap there is nothing to store, so `media` stays empty, the engine plays nothing and the synthetic voice speaks. After 2206 bytes the recording is stored and played, and the synthetic voice is silent. The tap has to run first, because neither `media` nor `plays` is cleared between the cases; a comment states that order.

The existing recorder test moves to the fixture's registry and keeps its three checks. The count of 2 becomes the size of `microphones`, as an `ASSERT_EQ` because the following lines index the list. I then start the second recorder while the first is still running, push bytes of 1 into the first microphone and bytes of 2 into the second, and stop both. Each must return its own samples, which a shared microphone or a swapped buffer would break.

The fallback test gains one check inside its loop: when the device was never opened or the stored bytes are not a WAV file, the engine must have played nothing. At present the test sees only that the synthetic voice said the word and that the log line appears once, so a recording that was played and then spoken over would pass. The check holds for both cases without clearing `plays`, since neither one should start a sound.

What remains unproven is that the engine received the very bytes that were recorded, because `FakeAudioEngine` notes names, volumes and speeds but not the data. I accept that. The bytes are compared when they leave the recorder, they reach the speech service only through `media`, and the damaged case already shows that unreadable data is refused. A stricter check would need a change to the fake itself, which other tests probably share.

@@ -1,5 +1,5 @@
 // The sound entries of the registry: volumes applied clamped on every settings change, the
-// voice player, and the release hooks.
+// voice player, voices followed from the microphone to the engine, and the release hooks.
 #include "audio/FakeAudioEngine.h"
 #include "audio/FakeMicrophone.h"
 #include "audio/FakeTtsEngine.h"
@@ -14,9 +14,10 @@
 
 namespace {
 
-// Runs a Registry on fake audio and speech engines and follows a settings change or a stored
-// recording through the services to what the engines note down. The fixture shares ownership of
-// both fakes, so their counters can still be read after the registry is gone. The media map stands
+// Runs a Registry on fake audio and speech engines and fake microphones, and follows a settings
+// change, a stored recording or a voice spoken into a microphone through the services to what the
+// engines note down. The fixture shares ownership of both engines, so their counters can still be
+// read after the registry is gone. The media map stands
 // for the recording store; a test fills, replaces or empties it between requests. Playing a
 // recording needs audioService().init() first, otherwise the word goes to the synthetic voice.
 class SoundProvidersTest : public ::testing::Test {
@@ -25,8 +26,11 @@
     std::shared_ptr<FakeAudioEngine> audioEngine = std::make_shared<FakeAudioEngine>();
     std::shared_ptr<FakeTtsEngine> ttsEngine = std::make_shared<FakeTtsEngine>();
     QHash<QString, QByteArray> media;
-    // Must stay last: make() uses the folder, the engines and the media map, and in teardown the
-    // registry has to go while they still exist.
+    // The microphones handed out, oldest first. A recorder owns its microphone, so an entry may be
+    // used only while that recorder lives.
+    QList<FakeMicrophone*> microphones;
+    // Must stay last: make() uses every member above, and in teardown the registry has to go while
+    // they still exist.
     std::unique_ptr<Registry> registry = make();
 
     std::unique_ptr<Registry> make()
@@ -36,6 +40,11 @@
         overrides.documentsFolder = [this] { return folder.path(); };
         overrides.audioEngine = audioEngine;
         overrides.ttsEngine = ttsEngine;
+        overrides.microphone = [this]() -> std::unique_ptr<Microphone> {
+            auto microphone = std::make_unique<FakeMicrophone>();
+            microphones.append(microphone.get());
+            return microphone;
+        };
         // Looks the id up at each request, so clearing or replacing an entry affects a registry
         // that is already built.
         overrides.voiceMedia = [this](const QString& id) -> std::optional<QByteArray> {
@@ -55,6 +64,21 @@
         item.word.set(QStringLiteral("it"), QStringLiteral("nonna"));
         item.audio = LocalizedText({{QStringLiteral("it"), QStringLiteral("voice_ci_1_it")}});
         return item;
+    }
+
+    void sayWord()
+    {
+        await(registry->speechService().sayItem(customWord(), WordsMode::native,
+                                                TargetLanguage::enGb));
+    }
+
+    // One take: starts the recorder, lets its microphone hear pcm and returns what stop yields.
+    static std::optional<QByteArray> record(VoiceRecorder& recorder, FakeMicrophone& microphone,
+                                            const QByteArray& pcm)
+    {
+        EXPECT_TRUE(await(recorder.start()));
+        microphone.push(pcm);
+        return await(recorder.stop());
     }
 };
 
@@ -81,7 +105,7 @@
     await(registry->audioService().init());
     // 4410 zero bytes are 2205 samples of 16-bit silence: a valid recording with nothing to hear.
     media.insert(QStringLiteral("voice_ci_1_it"), wavFromPcm16(QByteArray(4410, '\0')));
-    await(registry->speechService().sayItem(customWord(), WordsMode::native, TargetLanguage::enGb));
+    sayWord();
     ASSERT_EQ(audioEngine->plays.size(), 1);
     EXPECT_TRUE(audioEngine->plays[0].name.startsWith(QStringLiteral("rec_")));
     EXPECT_DOUBLE_EQ(audioEngine->plays[0].speed, 1.0);
@@ -90,7 +114,7 @@
     // Deleted meanwhile: the player fails and the synthetic voice says the word.
     media.clear();
     test::LogCapture log;
-    await(registry->speechService().sayItem(customWord(), WordsMode::native, TargetLanguage::enGb));
+    sayWord();
     EXPECT_EQ(ttsEngine->spoken, QStringList{QStringLiteral("nonna")});
     EXPECT_EQ(log.count(QStringLiteral("audio registrato mancante (voice_ci_1_it)")), 1);
     try {
@@ -122,11 +146,60 @@
         media.insert(QStringLiteral("voice_ci_1_it"), c.bytes);
         // Made anew in each pass, so the count of 1 belongs to this case alone.
         test::LogCapture log;
-        await(registry->speechService().sayItem(customWord(), WordsMode::native,
-                                                TargetLanguage::enGb));
+        sayWord();
+        EXPECT_TRUE(audioEngine->plays.isEmpty()) << c.name;
         EXPECT_EQ(ttsEngine->spoken, QStringList{QStringLiteral("nonna")}) << c.name;
         EXPECT_EQ(log.count(QStringLiteral("audio registrato mancante (voice_ci_1_it)")), 1)
             << c.name;
+    }
+}
+
+TEST_F(SoundProvidersTest, AVoiceSpokenIntoTheMicrophoneIsPlayedForTheWord)
+{
+    await(registry->audioService().init());
+    // Recordings play at full volume, whatever the effects are set to.
+    registry->settingsNotifier().setEffectsVolume(0.3);
+    auto recorder = registry->makeVoiceRecorder();
+    ASSERT_EQ(microphones.size(), 1);
+    // Two takes with different samples: the second must hold nothing of the first.
+    for (const char sample : {'\1', '\2'}) {
+        const QByteArray pcm(4410, sample);
+        const auto take = record(*recorder, *microphones[0], pcm);
+        ASSERT_TRUE(take.has_value());
+        EXPECT_EQ(*take, wavFromPcm16(pcm));
+        media.insert(QStringLiteral("voice_ci_1_it"), *take);
+        audioEngine->plays.clear();
+        sayWord();
+        ASSERT_EQ(audioEngine->plays.size(), 1);
+        EXPECT_TRUE(audioEngine->plays[0].name.startsWith(QStringLiteral("rec_")));
+        EXPECT_DOUBLE_EQ(audioEngine->plays[0].volume, 1.0);
+        EXPECT_DOUBLE_EQ(audioEngine->plays[0].speed, 1.0);
+    }
+    EXPECT_TRUE(ttsEngine->spoken.isEmpty());
+}
+
+TEST_F(SoundProvidersTest, ATakeTooShortForAWordLeavesItToTheSyntheticVoice)
+{
+    await(registry->audioService().init());
+    // The tap comes first: the media map and the noted plays are not cleared between the cases.
+    const struct {
+        const char* name;
+        qsizetype bytes;
+        bool kept;
+    } cases[] = {
+        {"longest tap", VoiceRecorder::minimumBytes, false},
+        {"one sample more", VoiceRecorder::minimumBytes + 2, true},
+    };
+    for (const auto& c : cases) {
+        ttsEngine->spoken.clear();
+        auto recorder = registry->makeVoiceRecorder();
+        const auto take = record(*recorder, *microphones.last(), QByteArray(c.bytes, '\1'));
+        ASSERT_EQ(take.has_value(), c.kept) << c.name;
+        if (take)
+            media.insert(QStringLiteral("voice_ci_1_it"), *take);
+        sayWord();
+        EXPECT_EQ(audioEngine->plays.isEmpty(), !c.kept) << c.name;
+        EXPECT_EQ(ttsEngine->spoken.isEmpty(), c.kept) << c.name;
     }
 }
 
@@ -147,20 +220,19 @@
 
 TEST_F(SoundProvidersTest, RecordersAreMadeOnTheGivenMicrophone)
 {
-    // Declared before the registry that holds the factory, which counts through a reference to it.
-    int made = 0;
-    RegistryOverrides overrides;
-    overrides.sharedPreferences = test::temporaryPreferences(folder);
-    overrides.microphone = [&made]() -> std::unique_ptr<Microphone> {
-        ++made;
-        return std::make_unique<FakeMicrophone>();
-    };
-    Registry withMicrophone(overrides);
-    auto first = withMicrophone.makeVoiceRecorder();
-    auto second = withMicrophone.makeVoiceRecorder();
+    auto first = registry->makeVoiceRecorder();
+    auto second = registry->makeVoiceRecorder();
     // The factory runs once per recorder. Each has its own microphone, so starting the first
     // leaves the second idle.
-    EXPECT_EQ(made, 2);
+    ASSERT_EQ(microphones.size(), 2);
     EXPECT_TRUE(await(first->start()));
     EXPECT_FALSE(second->isRecording());
-}
+    // With both running, each recorder hands back what its own microphone heard.
+    EXPECT_TRUE(await(second->start()));
+    const QByteArray firstPcm(4410, '\1');
+    const QByteArray secondPcm(4410, '\2');
+    microphones[0]->push(firstPcm);
+    microphones[1]->push(secondPcm);
+    EXPECT_EQ(await(first->stop()), std::optional(wavFromPcm16(firstPcm)));
+    EXPECT_EQ(await(second->stop()), std::optional(wavFromPcm16(secondPcm)));
+}
